AppendProjectBlock grows the output buffer piecemeal, so writing a single block can reallocate the buffer more than once and copy everything already in it again. Make appending a block cheaper when saving projects with large payloads or many blocks, with the written bytes and the refusal of oversized payloads unchanged.

AppendProjectBlock currently makes four separate appends to out: the tag, the version and the length through PutUint32, and then the payload. Each append checks the capacity of out and may reallocate it. With a large payload, a header append can trigger one reallocation and the payload append another, and each may copy everything out already holds. With many small blocks, the capacity check and size update happen four times for every block. The final size is known as soon as the payload has passed the uint32 check, so this work is avoidable.

I grow out once, to its old size plus kProjectBlockHeaderSize plus the payload size, and then write the fields in place. PutUint32 therefore has to take a destination pointer instead of a QByteArray. Assembling the header in a local array would cut the number of appends, but the header and the payload could still each cause a reallocation. Calling reserve with the exact size before the existing appends is also weaker: it keeps the four appends, and over a run of blocks it may leave no spare room, so that every block reallocates. resize should keep the usual growth headroom, though this is worth checking against the Qt version in use.

Take an out of 100 bytes and a block with tag UPRT, version 1 and a 3-byte payload. Today the size goes through 104, 108 and 112 to 115. Afterwards it goes straight to 115, with the tag at offset 100, the version at 104, the length at 108 and the payload at 112. The value 0x01020304 still comes out as 04 03 02 01.

The size check stays ahead of the resize, so a refused block still leaves out untouched. An empty payload gives a 12-byte block, and the final memcpy then copies zero bytes. The pointer into out has to be taken after the resize, because growing can move the buffer. A test should compare the exact bytes of two consecutive blocks, one of them empty, appended to an out that already has content.

@@ -16,10 +16,11 @@
 namespace {
 
 // Byte 0 gets the lowest 8 bits. For example, 0x01020304 is written as 04 03 02 01.
-void PutUint32(QByteArray& out, std::uint32_t value) {
-    const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF),
-                           char((value >> 16) & 0xFF), char((value >> 24) & 0xFF)};
-    out.append(bytes, 4);
+void PutUint32(char* bytes, std::uint32_t value) {
+    bytes[0] = char(value & 0xFF);
+    bytes[1] = char((value >> 8) & 0xFF);
+    bytes[2] = char((value >> 16) & 0xFF);
+    bytes[3] = char((value >> 24) & 0xFF);
 }
 
 std::uint32_t GetUint32(const char* bytes) {
@@ -34,10 +35,15 @@
     // Nothing is appended before this check, so a refused block leaves out as it was.
     if (qint64(block.payload.size()) > qint64(std::numeric_limits<std::uint32_t>::max()))
         return false;
-    out.append(block.tag.data(), 4);
-    PutUint32(out, block.version);
-    PutUint32(out, std::uint32_t(block.payload.size()));
-    out.append(block.payload);
+    // One resize covers header and payload, so out is reallocated at most once per block.
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(kProjectBlockHeaderSize) + block.payload.size());
+    char* header = out.data() + start;
+    std::memcpy(header, block.tag.data(), 4);
+    PutUint32(header + 4, block.version);
+    PutUint32(header + 8, std::uint32_t(block.payload.size()));
+    std::memcpy(header + kProjectBlockHeaderSize, block.payload.constData(),
+                std::size_t(block.payload.size()));
     return true;
 }
 
